In the stored-password dialog, the user learns what "Ok" makes of the two masked entries only by clicking it. A mismatch or a character that cannot be stored is reported afterwards, and both entries are then emptied. With a password stored, a further "Ok" on the empty entries removes it, and nothing next to them says so.

While the user types, the dialog should show beside the entries whether they would be refused and why, or whether "Ok" would store a new password or remove the stored one. An unchanged password needs no sign. What "Ok" does and the messages it shows stay as they are.

The two entries show "#" for each character, so the user cannot check by eye what is typed. The present code judges them in one place, `BttnOkClick`. It compares the two texts, then asks `storedPasswordRefusal` whether the characters can be stored, and passes any objection to `refuseEntries`. That function shows the warning, clears both edits and puts the focus back in the first. The checks are right, but they come late, and by then the typing is lost.

Take a stored password "azerty" and a user who types "bateau" in `MaskEdit1` and "batteau" in `MaskEdit2`. Today nothing happens until the click, then the warning appears and both entries become empty. If the user clicks "Ok" again at that point, the two empty texts are equal, they pass both checks, and `writeStoredPassword` receives an empty string, which removes "azerty". That is the documented way to remove the password, so I must not block it. The dialog can at least say that it is about to happen.

The second example is "10€" typed twice. The euro sign lies outside Latin-1, so `storedPasswordRefusal` objects to it. Under the present lines the user types the whole password twice, clicks, and only then learns that the very first entry was already unusable. The information is available as soon as the third character is typed, because the refusal depends on a single text.

I want a small mark at the right end of each entry, with the explanation as its tooltip. `QLineEdit` supports this directly through `addAction` with `TrailingPosition`, and the icons can come from the style's standard set. The dialog has a fixed size of 360 by 304, so an extra label would need room that I would have to find in the form. A mark inside the edit needs none, and it takes no space while it is hidden.

I considered disabling the "Ok" button while the entries are refusable. That would change what a click does today: the warning through the host would no longer appear and the entries would no longer be cleared. It would also leave the user facing a dimmed button without a reason. The marks inform, and `BttnOkClick` keeps the decision. Rewriting `lbInfoPssword` during typing is another option, but that label carries the general explanation, including how to remove the password, and it should stay readable.

The marks and the button must never disagree, so the two checks move into one local function, `entriesRefusal`. It keeps the present order: the mismatch comes first, then the characters. `BttnOkClick` passes its result to `refuseEntries` exactly as before, with the same texts. The second entry's mark shows the same sentence as its tooltip, so what the user reads beforehand is what the button would say.

The first entry gets its own judgement from `storedPasswordRefusal` alone. With "10€" in the first entry, its mark appears at once, while the second entry reports a mismatch until it holds the same text. Once both hold "10€", both marks give the refusal of the characters. With "bateau" and "batteau", the first entry has no mark and the second shows the mismatch.

When nothing is refused, the second entry's mark depends on what is stored. A text equal to the stored password gives no mark, since "Ok" would leave the password as it is. An empty text with a password stored gives the trash icon and a sentence about removal, and any other text gives the apply icon. After the refusal in the first example, the cleared entries therefore announce that "azerty" would be removed. If no password is stored, two empty entries equal the stored value and stay unmarked.

The class declaration lives in a header that I leave alone, so I cannot add a member for the marks or a method to refresh them. Free functions in the unnamed namespace taking the two edits are enough. Each mark is a `QAction` owned by its edit and given an object name, and `setMark` finds it with `findChild`. The constructor connects both `textChanged` signals to one lambda, which is why the marks must exist before `FormCreate` fills the entries.

Refreshing on `textChanged` alone is not sufficient. Suppose the user stores "bateau" and the same dialog object is shown again. `FormCreate` then sets "bateau" into edits that already hold it, no signal is emitted, and the old mark would still promise to store a password that is already stored. `FormCreate` therefore refreshes the marks itself after filling both entries. The same call hides them on first creation when the stored password is empty and no text changes at all.

The settings file object exists only from creation until the dialog closes, so the lambda has to test `m_iniFile` before reading it. A text set while the dialog is closed leaves the marks alone, and the next showing refreshes them through `FormCreate`. While the file is open, the lambda reads the stored password through it on every change, which avoids keeping another plain copy somewhere. I expect that read to be cheap for a small settings file, though the cost per keystroke still has to be checked in `PrivateProfile`.

A trailing action looks like a small button, so a click on it should do something sensible. It shows the same sentence immediately with `QToolTip::showText`, which also helps on a touch screen where hovering is awkward. The action has no effect on the entries or on the dialog's result.

For callers nothing changes in how the dialog is opened. The backup window still calls `showStoredPasswordDialog` with the host, itself and the program folder. The marks concern only the password entries, so dimming the delay with `setDelayEditable(false)` does not matter to them. No message box is added either, so a scripted host receives the same requests as now.

A test should open the dialog on a file holding "azerty" and find both marks hidden. It should then set a mismatch, a text with "€", two equal new texts and two empty texts, and check the visibility and tooltip of each mark after every step. It should click "Ok" on the mismatch and expect the present warning, two empty entries and the removal mark. The last case worth pinning down is accepting a new password and showing the same object again, where the marks must be hidden although no text changes.

@@ -2,8 +2,10 @@
  * A settings dialog for the permanent password and the automatic-close delay. FormCreate opens the
  * settings file in the program folder, fills both masked entries with the stored password and sets
  * the spin box to the delay. BttnOkClick checks that the entries match and can be stored, then
- * writes both values and accepts. done drops the settings file and showEvent reloads it, so each
- * showing starts from what is on disk; warnings go through the host's messageBox.
+ * writes both values and accepts. While the user types, a mark at the right end of each entry tells
+ * beforehand what "Ok" would make of it: refuse it, store it or remove the stored password. done
+ * drops the settings file and showEvent reloads it, so each showing starts from what is on disk;
+ * warnings go through the host's messageBox.
  */
 #include "gui/password/TFormPswIni.h"
 
@@ -15,10 +17,14 @@
 
 #include "ui_FormPswIni.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QToolTip>
 
 namespace brx {
 
@@ -32,6 +38,13 @@
     "BRAMBLEX se fermera automatiquement si aucune erreur ne s'est produite durant la "
     "sauvegarde. Spécifiez le délai avant fermeture automatique ( 20 secondes par défaut ).");
 const QString kEntriesDiffer = QStringLiteral("Les deux saisies sont différentes, recommencez.");
+const QString kWillStore = QStringLiteral(
+    "Les deux saisies concordent : ce mot de passe sera enregistré à la validation.");
+const QString kWillRemove = QStringLiteral(
+    "Les deux saisies sont vides : le mot de passe enregistré sera supprimé à la validation.");
+
+// The object name of the mark inside each masked entry.
+const QString kMarkName = QStringLiteral("entryMark");
 
 // The entries show "#" for each character typed.
 class HashMaskStyle final : public QProxyStyle {
@@ -43,6 +56,49 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Why "Ok" refuses the two entries; empty when it accepts them.
+QString entriesRefusal(const QString& first, const QString& second) {
+    // Checked first, so a typing mismatch is reported before any refusal of the characters.
+    if (first != second) return kEntriesDiffer;
+    return storedPasswordRefusal(second);
+}
+
+// Gives edit its mark, an icon at the right end that setMark shows and hides.
+void addMark(QLineEdit& edit) {
+    auto* mark = new QAction(&edit);
+    mark->setObjectName(kMarkName);
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+    // A click shows the explanation at once, without waiting for the tooltip.
+    QObject::connect(mark, &QAction::triggered, &edit, [mark, &edit] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), &edit);
+    });
+}
+
+// Shows the mark of edit with text as its explanation; an empty text hides it.
+void setMark(QLineEdit& edit, const QString& text,
+             QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning) {
+    auto* mark = edit.findChild<QAction*>(kMarkName);
+    mark->setToolTip(text);
+    if (!text.isEmpty()) mark->setIcon(edit.style()->standardIcon(icon, nullptr, &edit));
+    mark->setVisible(!text.isEmpty());
+}
+
+// Sets both marks to what "Ok" would do now, stored being the password in the settings file.
+void refreshMarks(QLineEdit& first, QLineEdit& second, const QString& stored) {
+    // Judged alone, so a character that cannot be stored shows before the password is repeated.
+    setMark(first, storedPasswordRefusal(first.text()));
+
+    const QString typed = second.text();
+    if (const QString refusal = entriesRefusal(first.text(), typed); !refusal.isEmpty())
+        setMark(second, refusal);
+    else if (typed == stored)
+        setMark(second, {});
+    else if (typed.isEmpty())
+        setMark(second, kWillRemove, QStyle::SP_TrashIcon);
+    else
+        setMark(second, kWillStore, QStyle::SP_DialogApplyButton);
+}
 
 } // namespace
 
@@ -64,6 +120,17 @@
     m_ui->MaskEdit1->setStyle(mask);
     m_ui->MaskEdit2->setStyle(mask);
 
+    // The marks exist before FormCreate fills the entries and refreshes them.
+    addMark(*m_ui->MaskEdit1);
+    addMark(*m_ui->MaskEdit2);
+    const auto refresh = [this] {
+        // No settings file once the dialog has closed; the next showing refreshes the marks.
+        if (!m_iniFile) return;
+        refreshMarks(*m_ui->MaskEdit1, *m_ui->MaskEdit2, readStoredPassword(*m_iniFile));
+    };
+    connect(m_ui->MaskEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->MaskEdit2, &QLineEdit::textChanged, this, refresh);
+
     connect(m_ui->BttnOk, &QPushButton::clicked, this, &TFormPswIni::BttnOkClick);
     connect(m_ui->BttnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -80,25 +147,23 @@
     m_ui->lbInfoPssword->setText(kInfoPassword);
     m_ui->LbInfoTimeOut->setText(kInfoTimeOut);
     // An unchanged stored password validates as it stands.
-    m_ui->MaskEdit1->setText(readStoredPassword(*m_iniFile));
+    const QString stored = readStoredPassword(*m_iniFile);
+    m_ui->MaskEdit1->setText(stored);
     m_ui->MaskEdit2->setText(m_ui->MaskEdit1->text());
+    // Entries that already held this text emit no textChanged, so the marks are refreshed here.
+    refreshMarks(*m_ui->MaskEdit1, *m_ui->MaskEdit2, stored);
     m_ui->UpDEdtimeOut->setValue(settings::read(*m_iniFile, settings::kTimeoutSeconds));
 }
 
 void TFormPswIni::BttnOkClick() {
     const QString first = m_ui->MaskEdit1->text();
     const QString second = m_ui->MaskEdit2->text();
-    // Checked first, so a typing mismatch is reported before any refusal of the characters.
-    if (first != second) {
-        refuseEntries(kEntriesDiffer);
-        return;
-    }
-    if (const QString refusal = storedPasswordRefusal(second); !refusal.isEmpty()) {
+    if (const QString refusal = entriesRefusal(first, second); !refusal.isEmpty()) {
         refuseEntries(refusal);
         return;
     }
     try {
-        // Two empty entries pass both checks and remove the stored password.
+        // Two empty entries are not refused and remove the stored password.
         writeStoredPassword(*m_iniFile, second);
         // The delay is always written back; when GroupBox2 is disabled it is the value FormCreate
         // read.
@@ -114,6 +179,7 @@
 void TFormPswIni::refuseEntries(const QString& message) {
     showWarning(message);
     // Both entries are cleared so the user types the password twice again, starting in the first.
+    // If a password is stored, the second entry's mark then tells that "Ok" would remove it.
     m_ui->MaskEdit1->clear();
     m_ui->MaskEdit2->clear();
     m_ui->MaskEdit1->setFocus();
